When a sample map test fails, it often doesn't show what is wrong. If a map parsed from a golden file, or returned by a named accessor, differs from the listed one, the report shows raw object bytes and names neither the register nor the member. If a register is renamed or the list gets shorter, some checks dereference a null pointer or index past the end, which can take down the whole test program. We want those failures to name the map, register and member at fault, and a missing register or map to fail cleanly. Existing checks must stay as strict.

These tests pin tables that are meant to change now and then, so they will fail from time to time for ordinary reasons: a register is renamed, a limit is corrected, a map is inserted. What matters then is how quickly the failure leads to the entry at fault. Two habits in the present code work against that: whole maps are compared in a single assertion, and lookups or list indexes are used before anything confirms that they are valid.

The first habit appears in `GoldenFilesReadBackEqual`, which ends with `EXPECT_EQ(back.value(), m)`, and in `NamedAccessorsMatchTheList`, which compares the accessor results with `maps[0].second` and `maps[4].second`. `Map` is a plain struct with a defaulted `operator==`, and its header declares no stream operator. GoogleTest therefore has no readable form for it and falls back to raw bytes. Those bytes are mostly pointers and sizes, so they say almost nothing about the contents.

Take a register whose step is 0.1 in the built map and suppose the parser returns 0.5 for it. Today the golden test reports that two objects differ, prints their bytes and appends the file name. The reader still has to find the register by hand. With a comparison of the separate members, the report carries the file name, the line "register" followed by the register's name, and a mismatch between `got.step` and `want.step` with the values 0.5 and 0.1.

The second habit is a matter of safety. `find` returns `nullptr` for an unknown name, yet `find(irrigation, "doser_acid")->address` dereferences the result at once, and the lookups of `compressor_hours` and `energy_total` do the same. If `doser_acid` is renamed, that expression is undefined behaviour, and in practice most likely a segmentation fault. The process then ends, and tests that have not run yet give no result at all.

For that rename I want an ordinary failure instead. `missing_names` takes the map and the names that the following checks rely on, and returns those without a register. In the irrigation test it returns a list holding just `doser_acid`, which `ASSERT_EQ` compares with an empty vector. The assertion prints the name and leaves the test before the dereference, and the other tests still run.

I could place an `ASSERT_TRUE` in front of each lookup instead, as the code already does for `valve1`. That works, but it needs a local variable for each one-line check, and it stops at the first absent name. Checking the names together reports several renames in one run. The cost is that the list repeats names used further down, so I say in a comment which lookups belong in it: those without a check of their own.

Another possibility is to let `find` record a failure and return an empty register rather than null. I decide against it, because the existing null checks would then pass for a register that is not there, and later checks would report mismatches against default values. The null result is honest, and the tests only need to look at it in time.

For the map comparison, the obvious alternative is a `PrintTo` overload for `Map` and `Register`. To be picked up, it would have to sit in `korvel::core`, while this is only one test source file. If another test file in the same program prints these types without the overload, the template instantiations disagree, which breaks the one-definition rule. Even without that problem, it would print two long documents and leave the reader to spot the difference. A helper in the anonymous namespace avoids both drawbacks.

`expect_same_map` starts with the header members and then compares the two lists of register names with an `ASSERT_EQ`. This order matters. If one list has an extra register in the middle, a comparison by index would report a mismatch for nearly every register after it. Comparing the names first shows both lists and stops there. Once they agree, the lengths agree too, so indexing both vectors in the loop is safe.

Inside a register, some members have the same printing problem as the map itself. `DataType` and `Scale` are structs, and the kind and word order are scoped enums. The library already provides `fmt_register_kind`, `fmt_data_type`, `fmt_word_order` and `fmt_scale`, so I compare their text. `BitRef` has no formatter, so for `invalid_when` I compare presence first, and then the address and bit when both sides have a value. The optional numbers and strings, the vectors and the label map print well as they are.

Comparing text could in principle be weaker than comparing values, because two slightly different factors might format alike. A member that `Register` gains later would also go unnoticed by a fixed list of comparisons. For these reasons both helpers finish with `EXPECT_TRUE(got == want)`. That is the same equality the tests use now, so the strictness does not drop. When the member comparisons all pass and this one fails, it also tells the reader that the list of members needs another entry.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the calling test. Here that is what I want: in the golden loop, one map with a wrong register list is reported, and the loop moves on to the next file. The `ASSERT_TRUE(back.ok())` before it keeps its place, because `value()` must not be called on a failed result. The scoped trace with the file name replaces the streamed `<< file`, and it covers the nested register comparisons as well.

List indexes need the same care as lookups. The accessor test reads `maps[4]` and the valve check reads `sample_maps()[5]`, both with no check of the length nearby. With five maps, index 5 is past the end and the behaviour is undefined. Both places now get `ASSERT_EQ(maps.size(), 6u)` first. In the valve check this means keeping the list in a variable, so the map no longer has to be copied out of a temporary, and the comment that explains the copy has to change with it.

Nothing here expects a new fact about the maps. The parsed maps and accessor results are already required to be equal to the listed ones, so the separate members must match as well, and the formatters give equal text for equal values. The names in the presence checks are names these tests already look up, and six is the length the header's description of `sample_maps` promises. To see the reports themselves, I would temporarily change a step value and a register name locally and read the output, since a passing run does not exercise the failure messages.

@@ -24,6 +24,71 @@
     for (const auto& r : m.registers)
         if (r.name == name) return &r;
     return nullptr;
+}
+
+// Lists the given names that m has no register for, so that a test can stop with all of them in
+// its message before it dereferences what find returns.
+std::vector<std::string> missing_names(const Map& m, std::initializer_list<std::string_view> names) {
+    std::vector<std::string> missing;
+    for (const auto& name : names)
+        if (!find(m, name)) missing.emplace_back(name);
+    return missing;
+}
+
+std::vector<std::string> register_names(const Map& m) {
+    std::vector<std::string> names;
+    for (const auto& r : m.registers) names.push_back(r.name);
+    return names;
+}
+
+// Compares member by member, so that a failure shows the member and both its values. The caller
+// has compared the names already.
+void expect_same_register(const Register& got, const Register& want) {
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.label, want.label);
+    // gtest has no readable form for these four types, so their canonical text is compared.
+    EXPECT_EQ(fmt_register_kind(got.kind), fmt_register_kind(want.kind));
+    EXPECT_EQ(fmt_data_type(got.type), fmt_data_type(want.type));
+    EXPECT_EQ(fmt_word_order(got.order), fmt_word_order(want.order));
+    EXPECT_EQ(fmt_scale(got.scale), fmt_scale(want.scale));
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.unit, want.unit);
+    EXPECT_EQ(got.writable, want.writable);
+    EXPECT_EQ(got.min, want.min);
+    EXPECT_EQ(got.max, want.max);
+    EXPECT_EQ(got.step, want.step);
+    EXPECT_EQ(got.accepts, want.accepts);
+    EXPECT_EQ(got.bits, want.bits);
+    EXPECT_EQ(got.enum_labels, want.enum_labels);
+    EXPECT_EQ(got.sentinel, want.sentinel);
+    EXPECT_EQ(got.invalid_when.has_value(), want.invalid_when.has_value());
+    if (got.invalid_when && want.invalid_when) {
+        EXPECT_EQ(got.invalid_when->address, want.invalid_when->address);
+        EXPECT_EQ(got.invalid_when->bit, want.invalid_when->bit);
+    }
+    EXPECT_EQ(got.group, want.group);
+    EXPECT_EQ(got.note, want.note);
+    // Catches what the list above can miss: a member it lacks, or two values with the same text.
+    EXPECT_TRUE(got == want);
+}
+
+// Stands in for EXPECT_EQ on whole maps, which would print them as raw bytes. Failures carry the
+// given file name and, inside a register, the register's name.
+void expect_same_map(const Map& got, const Map& want, const std::string& file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(got.schema, want.schema);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.category, want.category);
+    EXPECT_EQ(got.address_base, want.address_base);
+    EXPECT_EQ(got.max_per_read, want.max_per_read);
+    EXPECT_EQ(got.note, want.note);
+    // Stops here when a register is missing, extra or moved, since the loop pairs them by index.
+    ASSERT_EQ(register_names(got), register_names(want));
+    for (std::size_t i = 0; i < want.registers.size(); ++i) {
+        SCOPED_TRACE("register " + want.registers[i].name);
+        expect_same_register(got.registers[i], want.registers[i]);
+    }
+    EXPECT_TRUE(got == want);
 }
 
 }  // namespace
@@ -82,8 +147,10 @@
 
 TEST(SampleMaps, NamedAccessorsMatchTheList) {
     const auto maps = sample_maps();
-    EXPECT_EQ(sample_map_cold_room(), maps[0].second);
-    EXPECT_EQ(sample_map_irrigation(), maps[4].second);
+    // Checked here as well, because the indexes below must not run past a shorter list.
+    ASSERT_EQ(maps.size(), 6u);
+    expect_same_map(sample_map_cold_room(), maps[0].second, maps[0].first);
+    expect_same_map(sample_map_irrigation(), maps[4].second, maps[4].first);
 }
 
 TEST(SampleMaps, ColdRoomDetails) {
@@ -99,6 +166,10 @@
     // 11 and 13 are in the set as the second words of the registers at 10 and 12.
     EXPECT_EQ(used.count(11), 1u);
     EXPECT_EQ(used.count(13), 1u);
+    // The registers that are dereferenced from here on without a check of their own.
+    ASSERT_EQ(missing_names(m, {"compressor_hours", "energy_total", "setpoint", "temp_aux", "alarm_code",
+                                "time_of_day"}),
+              std::vector<std::string>{});
     EXPECT_EQ(find(m, "compressor_hours")->address, 10);
     EXPECT_EQ(find(m, "energy_total")->address, 12);
 
@@ -156,6 +227,8 @@
     // shift the stored addresses.
     EXPECT_EQ(valve1->address, 0);
     EXPECT_EQ(valve1->kind, RegisterKind::Coil);
+    // The next three lookups are dereferenced in place, so their registers must exist.
+    ASSERT_EQ(missing_names(irrigation, {"doser_acid", "ec", "ph"}), std::vector<std::string>{});
     EXPECT_EQ(find(irrigation, "doser_acid")->address, 7);
     EXPECT_EQ(find(irrigation, "ec")->unit, "\xC2\xB5S/cm");
     EXPECT_EQ(find(irrigation, "ph")->scale, (Scale{ScaleKind::Div, 100}));
@@ -169,9 +242,11 @@
         EXPECT_TRUE(r.label.empty());
     }
 
-    // Copies the map out, because the list returned by sample_maps() is gone at the end of this
-    // statement.
-    const Map valves = sample_maps()[5].second;
+    // Keeps the list in a variable, so that its length can be checked before the index and the
+    // reference into it stays valid.
+    const auto maps = sample_maps();
+    ASSERT_EQ(maps.size(), 6u);
+    const Map& valves = maps[5].second;
     for (std::size_t n = 0; n < valves.registers.size(); ++n) {
         const auto& r = valves.registers[n];
         EXPECT_EQ(r.address, n);
@@ -230,6 +305,6 @@
         auto back = map_from_json(golden);
         // Stops with the loader's own message before value() is used.
         ASSERT_TRUE(back.ok()) << file << ": " << fmt_map_load_error(back.error());
-        EXPECT_EQ(back.value(), m) << file;
-    }
-}
+        expect_same_map(back.value(), m, file);
+    }
+}
